The pop-up window tests close windows almost entirely through the windows' own buttons. The one call to `CloseWindowPopUp` only tidies up before the next step, and nothing checks its effect. Please cover that way of closing for each of the seven windows: the window must be showing beforehand, then be hidden, with `isPop` cleared. A pending leader change, achievement unlock or product deal must not run, and the furniture windows must neither call the lobby nor take catnip. A queued notice must still run its action once. A broken close could otherwise spend currency or block the interface unnoticed.

`PopUpManager` promises two things about `CloseWindowPopUp`: it closes every shown window at once, and it clears `isPop`. It also states that a confirmation closed this way still runs its action. In the kind-by-kind confirmation test the method is called right after `OpenPopHaveCat`, but only to leave a clean state for the loop that follows. If the call left `isPop` set, the next opener would set the flag anyway, so the mistake would probably pass unseen.

The other closings around these places go through the interface. The leader window closes after its function button, the achievement box closes on `BtnCheck`, and the cat window closes on `BtnCcl`. Those presses test the listeners attached to the buttons. They do not show that the manager reaches all seven windows, and a window left out of its closing code would still satisfy these button checks.

I want one short check that can be reused wherever a window is already being opened. `ExpectManagerCloses` takes the window's name, requires the window to be showing, closes through the manager, and then requires the window to be hidden and the flag to be false. The first condition matters because a window that never opened would satisfy the hidden check without proving anything. `SCOPED_TRACE` puts the window's name into any failure message.

The flag needs some care, because the openers do not all treat it the same way. The manager's header says that `isPop` is set by the openers that say so, which means some leave it alone. If such a window were opened while the flag was already false, checking for false afterwards would prove nothing. The helper therefore sets `pm->isPop` to true just before the call, so a false value afterwards can only come from the closing itself. The cost is that the helper says nothing about which openers set the flag, and that is a separate question.

Another option is a single test that opens all seven windows together and closes them with one call. That would match the words "at once" more literally, but it depends on whether one opener leaves the other windows showing, which I would still have to check. Closing one window at a time avoids that assumption, and a failure points at one window. For the leader, achievement, product and cat windows I can extend the existing tests, where the setup is already in place. The furniture windows and the queued notice are clearer as tests of their own.

The leader change gives a concrete example. Today the test presses `HaveCat`, finds `changes` equal to 1 and the window hidden, and then moves on to a kind that the cat form rejects. With the new check, the same leader window opens a second time and closes through the manager. `changes` must still be 1, because the player has not pressed the button again. If closing ran the pending action, the count would be 2 and the test would fail.

The achievement box and the product window follow the same idea. I open the box with `isOpen` true and a threshold of 70, so there is a real unlock that could run by mistake, and its counter must stay at 0. The product window opens with cost 20 and reward 101 after two deals have already run, so `deals` must remain 2. I keep this to the product form with a price, since an unwanted deal there is the costly mistake, and I make no claim about the form that shows only a reward.

The furniture windows take no action from the caller, so a counter in the test would not help. What they could do wrong is call the lobby or charge the player. The new test starts a profile with 150 catnip and one inventory furniture with `instID` 4, then opens and closes the inventory window and the shop window in turn. Afterwards the fake lobby's `calls` must be empty and `catnip` must still be 150. Since the shop window closes without a purchase, any lower balance would mean that closing had bought something.

The queued notice is the deliberate exception. Its action is an acknowledgement, not a choice the player can decline, and the manager's header says that it still runs. I queue one `UILevel` notice, show it with `PopUpQueuePop` and close it through the manager, expecting `confirms` to be 1. That separates it from the windows whose action is dropped, so someone who later unifies the closing code would notice the difference.

I leave out the sounds played by this closing, because the manager's description does not mention them and the tests should not fix a detail nobody has promised. I also leave the furniture identifiers out of the new checks, since the visible result, the lobby's calls and the balance are what a player would notice. The existing assertions keep their values, and the production code needs no change, because these checks only hold it to what it already documents.

@@ -36,6 +36,16 @@
         return out;
     }
     FakeLobby* Lobby() { return engine::GameObject::Create("LobbyManager")->AddComponent<FakeLobby>(); }
+    // Closes the shown window through the manager instead of its own buttons. The flag is set
+    // first, since some openers leave it alone.
+    void ExpectManagerCloses(const std::string& window) {
+        SCOPED_TRACE(window);
+        EXPECT_TRUE(Shown(window));
+        pm->isPop = true;
+        pm->CloseWindowPopUp();
+        EXPECT_FALSE(Shown(window));
+        EXPECT_FALSE(pm->isPop);
+    }
 };
 
 // Each kind shows its own button, text and icon; the button runs the action once and closes, the
@@ -55,7 +65,7 @@
     };
     // A cat form first, so every kind must set its own icon.
     pm->OpenPopHaveCat(CfmFuncType::HaveCatNChangeLeader, {}, 5);
-    pm->CloseWindowPopUp();
+    ExpectManagerCloses("WinCfmFunc");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         for (bool viaFunction : {true, false}) {
@@ -106,6 +116,12 @@
     Press("WinCfmFunc/Panel/BtnFuncList/HaveCat");
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(Shown("WinCfmFunc"));
+
+    // Closed by the manager, the window drops the change.
+    pm->OpenPopHaveCat(
+        CfmFuncType::HaveCatNChangeLeader, [&] { ++changes; }, 5);
+    ExpectManagerCloses("WinCfmFunc");
+    EXPECT_EQ(changes, 1);
 
     // Any other kind in the cat form opens nothing.
     pm->OpenPopHaveCat(
@@ -149,6 +165,12 @@
     pm->OpenPopCheckFuncArchive(CfmFuncType::ADCount, {}, false, 5, 90001);
     EXPECT_EQ(TextOf(win + "Progress/msg"), "<color=#ff0000>3</color> / 5");
     Press(win + "BtnCheck");
+    // Closed by the manager, a reached achievement stays unopened.
+    int unlocks = 0;
+    pm->OpenPopCheckFuncArchive(
+        CfmFuncType::BestScore, [&] { ++unlocks; }, true, 70, 90001);
+    ExpectManagerCloses("WinCfmFuncArchiveCat");
+    EXPECT_EQ(unlocks, 0);
     pm->OpenPopCheckFuncArchive(CfmFuncType::LackOfCatnip, {}, true, 5, 90001);
     EXPECT_FALSE(Shown("WinCfmFuncArchiveCat"));
 }
@@ -183,6 +205,11 @@
     EXPECT_EQ(TextOf(win + "msg"), "x5");
     EXPECT_EQ(SpriteOf(win + "icon"), Atlas(data->iconReward, "Bell"));
     Press(win + "BtnFunc");
+    EXPECT_EQ(deals, 2);
+
+    // Closed by the manager, the product's deal is dropped as by cancel.
+    pm->OpenPopFunc(20, 101, [&] { ++deals; });
+    ExpectManagerCloses("WinFunc");
     EXPECT_EQ(deals, 2);
 }
 
@@ -273,6 +300,32 @@
     EXPECT_EQ(TextOf("WinCat/Panel/Text"), "The cats are waiting for you");
     Press("WinCat/Panel/BtnCcl");
     EXPECT_FALSE(Shown("WinCat"));
+
+    pm->OpenPopWinCat();
+    ExpectManagerCloses("WinCat");
+}
+
+// Closed by the manager, the furniture windows ask nothing of the lobby and cost nothing.
+TEST_F(PopUpWindowsTest, ManagerClosesFurnitureWindowsWithoutADeal) {
+    FakeLobby* lobby = Lobby();
+    Profile({{"catnip", 150},
+             {"invenFntInfos",
+              {{{"instID", 4}, {"id", 1}, {"mapNum", 0}, {"sectorNum", 0}, {"grade", 1}}}}});
+    pm->OpenPopWinInvenFnt(4);
+    ExpectManagerCloses("WinInvenFnt");
+    pm->OpenPopWinShopFnt(1);
+    ExpectManagerCloses("WinShopFnt");
+    EXPECT_EQ(lobby->calls, Strings{});
+    EXPECT_EQ(UserInfoManager::Instance()->userInfo().catnip, 150);
+}
+
+// A notice has nothing to decline: closed by the manager, it still runs its action.
+TEST_F(PopUpWindowsTest, ManagerCloseStillConfirmsANotice) {
+    int confirms = 0;
+    PopUpManager::PopUpEnqueuePop(PopUpType::Cfm, CfmType::UILevel, 2, "", [&] { ++confirms; });
+    pm->PopUpQueuePop();
+    ExpectManagerCloses("WinCfm");
+    EXPECT_EQ(confirms, 1);
 }
 
 }  // namespace
